When ComputeCaretPoint cannot place the caret it returns false without saying why. A stale current page, an element without a line, a line without a matching row, a base line that is not on the page and a cell without its table all look the same, so a missing caret is hard to trace. Once a document with pages and a current element exists, each failure should leave one diagnostic line naming its cause and the caret's state. Having no document, element or pages is ordinary and should stay quiet. Record text must not appear in the diagnostics, and results must not change.

ComputeCaretPoint has several exits that return false, and each one means something different. The first guard covers a missing body, a missing current element and a currentPage_ outside the body's pages. Later exits cover an element without a line or base line, a negative row from GetCaretPoint, an edit area whose section does not match, a base line that is never found, and a cell without a table. All of them are a bare return false, so the cause is lost at the only point where it is known.

Callers cannot recover it. They test the boolean and use x and y only when it is true, so the symptom is a caret that is not placed, with nothing to tell a pagination problem from a layout problem. The information has to be written inside this function, because the line, the base line and the current page are at hand there.

Not every false deserves a message. An engine with no document, no current element or no pages has nothing to point at, and that is a normal state. The existing guard mixes this with a currentPage_ that lies outside an existing page list, which is a stale index. I split the two: the quiet guard tests for a page count of zero, and the range check follows as a reported failure. With zero pages the old range test is always true, so the split guards reject exactly the same inputs as before.

For the reporting itself I use a local lambda, fail, which writes the reason with the document index, page index, page count, edit area and caret position, and returns false. Each exit then stays a single return statement, and the shared state is formatted in one place. A new member function would need a declaration in the engine's header, and a free function would need all those values passed at every call.

The destination is std::clog. This code has no logging facility in use here, and the standard stream needs nothing from the rest of the program. A host or a test can also redirect it by replacing its stream buffer. The limitation is that a windowed process without a standard error stream probably shows nothing until someone does that. I accept this, because inventing a log file or a setting would be a much larger decision than explaining a failure.

Two failures need more than a fixed sentence. When GetCaretPoint finds no row, the useful facts are how many rows the line has, the element's index in the line, the element count and the element's length. Zero rows point to a line that has not been broken into rows, while an element index of -1 points to an element its line does not list. When the base line is not found in the content, the useful facts are its index in the section and the first and last line of the current page.

Take a caret on content line 12 while currentPage_ is 2 and that page runs from line 40 to line 57. Today the walk ends with found still false and the function returns false silently. With the change it still returns false, but std::clog receives "No caret point: line 12 is not on the page, which runs from line 40 to line 57", followed by the state in brackets, including page index 2. That shows at once that the page index did not follow the caret.

As a second example, take three pages and a currentPage_ of 3. The present guard treats this like having no document at all. The new code passes the quiet guard, because the page count is not zero, and then reports that the current page does not exist, with page index 3 and 3 pages in the state. With no pages and currentPage_ at 0, both versions return false and write nothing.

The descriptions must not cause failures of their own. A page's start or end line may be null, so the helper that names a line answers "no line" for a null line or section, and "an unlisted line" when IndexOfLine gives -1. The page pointer needs no extra check in the content case, since the walk before that exit has already dereferenced it. For a header or footer there is no page range to print, so the message only says that the edited page area does not list the base line.

These are patient records, so the output must be safe to pass on. The messages contain only indices, counts and lengths next to fixed wording, and never an element's text or name. I also do not suppress repeats: a persistent failure writes one line per computation, which keeps a caret that recovers and then fails again visible. Whether some ordinary operation briefly leaves the page index behind the caret still has to be checked, because it would add harmless lines.

A test should swap the buffer of std::clog, place the caret on a line of one page, make another page current if the fixture allows it, and check for a false result with one line naming the base line and the page's range. A second test should check that an engine without a document returns false and writes nothing. A successful computation should also write nothing and give the same x and y, as the arithmetic for the point is not touched.

@@ -2,6 +2,8 @@
 // a table: the cell's place and the lines above in the cell) and the width of the text before the caret.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "structured/engine/EditEngine.h"
 #include "structured/model/CellObj.h"
@@ -21,6 +23,30 @@
   int height = 0;
   for (int r = first; r < last; ++r) height += line->GetRowPixelHeight(r);
   return height;
+}
+
+// A line as the caret diagnostics name it: by its index in the section.
+std::string LineName(const CSectionObj* section, const CLineObj* line) {
+  if (section == nullptr || line == nullptr) return "no line";
+  const int index = section->IndexOfLine(line);
+  if (index < 0) return "an unlisted line";
+  return "line " + std::to_string(index);
+}
+
+// Why no row holds the caret: the line's rows (0: not broken into rows) and the element's place in the line.
+std::string DescribeMissingRow(const CLineObj& line, const CFieldElement* element) {
+  return "none of the line's " + std::to_string(line.GetRowCount()) + " rows holds the caret in element " +
+         std::to_string(line.IndexOfElement(element)) + " of " + std::to_string(line.GetElementCount()) +
+         " (length " + std::to_string(element->GetLength()) + ")";
+}
+
+// Why the base line was not met: in the content, its index beside the lines the page runs over.
+std::string DescribeMissingLine(const CDocBody& body, int pageIndex, const CLineObj* base) {
+  if (body.GetEditArea() != NODE_CONTENT) return "the edited page area does not list the caret's base line";
+  const CSectionObj* section = body.GetActiveSection();
+  const CDocPage* page = body.GetPageAt(pageIndex);
+  return LineName(section, base) + " is not on the page, which runs from " +
+         LineName(section, page->GetStartLine()) + " to " + LineName(section, page->GetEndLine());
 }
 
 // Whether (element, position) is where display row `row` of the line begins (also as the end of the element
@@ -47,14 +73,23 @@
 
 bool CEditEngine::ComputeCaretPoint(int& x, int& y) {
   CDocBody* body = GetCurrentDocument();
-  if (body == nullptr || currentElement_ == nullptr || currentPage_ < 0 || currentPage_ >= body->GetPageCount()) {
+  // Nothing to point at yet: an ordinary state, not reported.
+  if (body == nullptr || currentElement_ == nullptr || body->GetPageCount() == 0) return false;
+  // From here on the caret should have a point: a failure writes its cause and the caret's state as one line to
+  // std::clog. Only indices, counts and lengths are written, never text of the record.
+  const auto fail = [&](const std::string& reason) {
+    std::clog << "No caret point: " << reason << " [document " << currentDocument_ << ", page index " << currentPage_
+              << ", " << body->GetPageCount() << " pages, edit area " << body->GetEditArea() << ", character "
+              << caretPos_ << "]" << std::endl;
     return false;
-  }
+  };
+  if (currentPage_ < 0 || currentPage_ >= body->GetPageCount()) return fail("the current page does not exist");
   CLineObj* line = currentElement_->GetLine();
   CLineObj* base = currentElement_->GetBaseLine();
-  if (line == nullptr || base == nullptr) return false;
+  if (line == nullptr) return fail("the current element is in no line");
+  if (base == nullptr) return fail("the current element has no base line");
   platform::Point point = line->GetCaretPoint(GetMeasureDC(), currentElement_, caretPos_, false);
-  if (point.y < 0) return false;
+  if (point.y < 0) return fail(DescribeMissingRow(*line, currentElement_));
   // The end of a row and the start of the next are one place in the text: a caret put at the start of a row (a
   // click there) stays on that row instead of showing at the end of the row above.
   if (line == base && point.y != caretRow_) {
@@ -67,7 +102,8 @@
   if (area != NODE_CONTENT) {
     // A page area is painted whole on every page from its top: the lines before the base line lie above it.
     CSectionObj* section = body->GetActiveSection();
-    if (section == nullptr || base->GetContainer() != section) return false;
+    if (section == nullptr) return fail("the edited page area has no section");
+    if (base->GetContainer() != section) return fail("the caret's base line lies outside the edited page area");
     for (int i = 0; i < section->GetLineCount() && !found; ++i) {
       const CLineObj* each = section->GetLineAt(i);
       if (each == base) {
@@ -90,7 +126,7 @@
       if (each == page->GetEndLine()) break;
     }
   }
-  if (!found) return false;
+  if (!found) return fail(DescribeMissingLine(*body, currentPage_, base));
   int inPageX = point.x;
   // The caret stands on the text of its row: its bottom at the row's bottom less half the extra line spacing.
   const int caretHeight = std::max(GetCaretHeight(), 1);
@@ -98,7 +134,10 @@
   if (line != base) {
     const CCellObj* cell = GetCaretCell();
     const CTableObj* table = cell != nullptr ? cell->GetTable() : nullptr;
-    if (table == nullptr) return false;
+    if (table == nullptr) {
+      return fail(cell == nullptr ? "the caret's line is not a base line, but the caret has no cell"
+                                  : "the caret's cell is in no table");
+    }
     inPageX += base->GetTableOffsetX() + cell->GetContentOrigin().x;
     inPageY += table->GetCellOrigin(cell).y + cell->GetLineTop(line);
   }
